When the hero stands with a wall close beside his shoulder, the follow camera's pivot is placed at the full shoulder offset, even if that point is inside the wall. The wall check behind the pivot then misses that wall, so the camera can sit in it or on its far side.

The pivot should come in towards the hero when something blocks the way out to his shoulder, on either side, and return as space allows. With room to spare, framing should stay as it is. Reflection should also offer the current pivot as a method called `pivot`.

`pivot()` takes the hero's position, raises it by `pivotHeight` and shifts it sideways by the full `shoulder`, with no look at what stands there. `place()` then sweeps a sphere of `collisionRadius` from that point backwards and shortens `d` if it hits something. The backward sweep is the only protection against walls, and it relies on its starting point being in free space.

That assumption fails beside a wall. `Physics::sphereCast` is documented not to report colliders that already overlap the sphere at its start. If the shoulder offset puts the pivot in the wall, or just close enough for the sphere to touch it, the sweep ignores precisely the wall that matters. `d` keeps the whole `distance`, and nothing else in `place()` corrects the position.

Take a hero at x = 0 facing +z, with a wall face at x = 0.5 on his right, `shoulder` 0.6, `collisionRadius` 0.25, `distance` 4 and a level pitch. With the camera yaw at 0, the pivot is at x = 0.6, which is 0.1 past the face, and the camera ends up 4 behind it at the same x, still in the wall. At yaw -45 it is worse. The pivot is at about x = 0.42, so the sphere reaches 0.67 and overlaps the wall at the start. The sweep reports nothing, and the camera lands near x = 3.25, well beyond the face.

The fix is to check the sideways step in the same way as the backward one. I start from the point straight above the hero, which his own body normally keeps clear of walls, and sweep the same sphere towards the shoulder. The pivot goes only as far as that sweep allows. In the example at yaw 0, the sphere touches the face after 0.25, so the pivot settles at x = 0.23 and the camera sits 4 behind it in free space.

The pivot must not stop exactly at the contact point. A sphere resting against the wall may count as overlapping, and then the backward sweep would miss the wall again. I therefore keep a gap of 0.02, and I lengthen the sideways sweep by the same amount so that the pivot moves smoothly rather than jumping by 0.02 when a wall comes into range. At yaw -45 the sideways contact comes after about 0.354, so the pivot stops at about 0.334, or x = 0.236. The backward sweep now starts clear, meets the wall after about 0.02, and the camera stays on the hero's side at x = 0.25.

I considered doing this only inside `place()` and leaving `pivot()` as the ideal point. That would break a useful relation: the camera is at `pivot()` plus the backward direction times `shownDistance()`. Anyone reading both would get a wrong answer near walls, so the correction belongs in `pivot()` itself. Swapping to the other shoulder when one side is blocked is another option, but it would make the view jump across the hero, and in a narrow corridor both sides may be blocked.

Both sweeps need the same layer mask and the same clamping, so I move these into two file-local helpers. `obstacleMask` keeps the present rule: the default raycast layers without the hero's own layer, unless he is on layer 0, in which case the default mask is used whole. `freeDistance` keeps the present treatment of distances: a negative length counts as 0, a length of 0 makes no query, and a hit distance is never negative. The backward sweep therefore gives the same result as today for the same starting point.

A negative `shoulder` already means the left side, because it multiplies the right vector. The sweep needs a unit direction and a positive length, so I take the absolute value for the length and flip the direction when the sign is negative. A `shoulder` of 0 has no sideways step, so `pivot()` returns the point above the hero without a query. Without a target it still returns the camera's own position.

One limit remains. If a wall already overlaps the sphere at the point above the hero, the sideways sweep cannot report it either. That takes a `collisionRadius` larger than the clearance his body keeps, so it is a matter of tuning. A hero on layer 0 with extra colliders at his side could also block his own shoulder sweep; his main body should contain the starting point and so be skipped, but scenes set up that way still have to be checked.

Since `shoulder` no longer always tells where the pivot really is, I also reflect `pivot` as a method. `shownDistance` is already readable for the same reason: it gives the distance after the wall check rather than the requested one. `pivot()` takes no argument and returns a `Vec3`, which reflection can already convert, so no new member is needed.

A test should pin down the two wall cases above, with a mirrored one for a negative `shoulder`. It should also check that a wall face at x = 1 changes nothing: contact would come after 0.75, beyond the 0.62 that is swept, so the pivot stays at 0.6 within float rounding. Moving the hero away from the wall should restore the full offset on the next placement, because no state is kept between calls. The existing callers use `takeDistanceFromSlider()` and `snapBehind()`, and neither signature is affected.

@@ -1,6 +1,7 @@
 #include "platform/kits/character/FollowCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/core/Input.h"
 #include "platform/engine/core/Math.h"
@@ -10,6 +11,32 @@
 namespace sky {
 
 SKY_REGISTER(FollowCamera)
+
+namespace {
+
+// Kept between the pivot and a wall beside it: a sphere cast does not report what its start already
+// overlaps, so from a pivot touching the wall the cast behind it could miss that wall.
+constexpr float kPivotGap = 0.02f;
+
+// The layers that stand in the camera's way: the hero's own is left out, unless it is the default layer,
+// which he shares with the scenery.
+int obstacleMask(const Object& hero) {
+    const int own = hero.layer();
+    if (own == 0) return Physics::kDefaultRaycastLayers;
+    return Physics::kDefaultRaycastLayers & ~(1 << own);
+}
+
+// How far a sphere gets from `from` along the unit vector `dir` before it meets an obstacle; at most
+// `want`, and never negative.
+float freeDistance(Vec3 from, float radius, Vec3 dir, float want, int mask) {
+    const float d = std::max(0.f, want);
+    RaycastHit hit;
+    if (d > 0 && Physics::sphereCast(from, radius, dir, d, hit, mask))
+        return std::max(0.f, hit.distance);
+    return d;
+}
+
+}  // namespace
 
 void FollowCamera::reflect(Reflector<FollowCamera>& r) {
     using F = FollowCamera;
@@ -28,7 +55,8 @@
         .field("snapDistance", &F::snapDistance)
         .property("shownDistance", &F::shownDistance, &F::setShownIgnored)
         .method("takeDistanceFromSlider", &F::takeDistanceFromSlider)
-        .method("snapBehind", &F::snapBehind);
+        .method("snapBehind", &F::snapBehind)
+        .method("pivot", &F::pivot);
 }
 
 void FollowCamera::takeDistanceFromSlider() {
@@ -49,8 +77,17 @@
 Vec3 FollowCamera::pivot() const {
     const Object* t = target.get();
     if (!t) return object().position();
+    const Vec3 over = t->position() + Vec3(0, pivotHeight, 0);
+    const float reach = std::abs(shoulder);
+    if (reach <= 0) return over;
+    // Out to the shoulder (a negative one is on his left) only as far as there is room: from a pivot
+    // inside a wall, the cast behind it would not see that wall.
     const Quat q = eulerToQuat({0, yaw, 0});
-    return t->position() + Vec3(0, pivotHeight, 0) + sky::right(q) * shoulder;
+    const Vec3 side = sky::right(q) * (shoulder < 0 ? -1.f : 1.f);
+    // The gap is swept too, so the pivot comes in without a jump as a wall gets near.
+    const float room =
+        freeDistance(over, collisionRadius, side, reach + kPivotGap, obstacleMask(*t)) - kPivotGap;
+    return over + side * std::clamp(room, 0.f, reach);
 }
 
 void FollowCamera::onStart() {
@@ -82,13 +119,7 @@
     const Quat rot = eulerToQuat({pitch, yaw, 0});
     const Vec3 from = pivot();
     const Vec3 back = -sky::forward(rot);
-    const int own = t->layer();
-    const int mask =
-        own == 0 ? Physics::kDefaultRaycastLayers : (Physics::kDefaultRaycastLayers & ~(1 << own));
-    float d = std::max(0.f, distance);
-    RaycastHit hit;
-    if (d > 0 && Physics::sphereCast(from, collisionRadius, back, d, hit, mask))
-        d = std::max(0.f, hit.distance);
+    const float d = freeDistance(from, collisionRadius, back, distance, obstacleMask(*t));
     shown_ = d;
     object().setPositionAndRotation(from + back * d, rot);
     lastRot_ = object().rotation();
